When the cleanup of leftover demo folders meets a folder that has another folder inside, it deletes the files around the inner folder, including the owner file, and then fails to remove the rest. What remains can no longer be recognised as a leftover. Such a folder should stay untouched, and a removal that fails on one of the files should leave the owner file in place, so that a later cleanup can try again.

removeFolder decides too late whether a folder can go. It lists the entries, then stats and unlinks them one at a time, skipping directories, and only the final unlinkat with AT_REMOVEDIR discovers that something is still inside. By then the other entries are gone, and the owner file is treated like any of them. The header of this module promises that only folders holding an owner file whose process has ended are removed, and that a folder holding anything but plain files stays. A folder that has lost its owner file therefore no longer qualifies for a later cleanup and remains for good.

Take a folder holding kerrova-demo.pid, notes.txt and a subfolder named export. Today both files are unlinked, export is skipped, the removal of the folder fails because it is not empty, and the function returns false with the contents already damaged. With a check of all entries before the first unlink, export makes the function return false while both files are still there. A folder holding just kerrova-demo.pid and notes.txt gives true and disappears in both versions.

Checking first does not cover a file that refuses to be unlinked, so the order matters as well. I unlink the owner file after everything else and return false at the first unlink that fails, which leaves the marker where it was. The same order helps when the cleaning process is itself killed while it is still deleting the other files. Recreating the owner file after a failure would be the alternative, but that needs another write that can fail too, and the original pid and start time would have to be carried along. Deleting the contents of inner folders recursively would contradict the documented promise, so I rule that out.

The early check is only as good as the listing it works from. readdir returns a null pointer both at the end and on an error, and the present loop does not tell them apart, so a listing cut short could hide an inner folder. I reset errno before every readdir call and give up if it is set when the loop ends, reading it before closedir can change it. An entry that vanishes between the listing and the stat or the unlink, perhaps because a second demo is cleaning at the same time, gives ENOENT. That has to count as already gone, since today it does not prevent the removal either. Any other stat failure means I cannot rule out a directory, so the folder stays. Symbolic links are still unlinked as links, because AT_SYMLINK_NOFOLLOW remains.

A small window remains: if a new entry appears, or the process dies, after the owner file is unlinked and before the folder is removed, the folder stays without its marker. A test should build a leftover with a dead owner, a plain file and an inner folder, expect a count of 0 with both files still present, then delete the inner folder and expect the next call to return 1. The signature and the meaning of the result do not change, so DemoSession needs no adjustment.

@@ -63,25 +63,39 @@
     return !now.empty() && now != started;
 }
 
-// Unlinks the folder's entries that are no folders, then the folder; a folder
-// holding another folder stays.
+// Unlinks the folder's entries, the owner file last, then the folder. A folder that
+// holds another folder, or whose entries cannot all be looked at, stays untouched;
+// when an entry cannot be unlinked the owner file stays, so that a later cleanup
+// still knows the folder.
 bool removeFolder(int parentFd, const std::string& name) {
     UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return false;
     DIR* dir = ::fdopendir(::dup(fd.get()));
     if (dir == nullptr) return false;
     std::vector<std::string> entries;
-    while (dirent* entry = ::readdir(dir)) {
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; dirent* entry = ::readdir(dir); errno = 0) {
         const std::string n = entry->d_name;
         if (n != "." && n != "..") entries.push_back(n);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) return false;
+    // Look at every entry before the first one goes; one that vanished meanwhile
+    // (ENOENT) is no obstacle, here and below.
     for (const std::string& n : entries) {
         struct stat info {};
-        if (::fstatat(fd.get(), n.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(info.st_mode))
-            ::unlinkat(fd.get(), n.c_str(), 0);
+        if (::fstatat(fd.get(), n.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return false;
+        } else if (S_ISDIR(info.st_mode)) {
+            return false;
+        }
     }
+    for (const std::string& n : entries) {
+        if (n == kOwnerFile) continue;
+        if (::unlinkat(fd.get(), n.c_str(), 0) != 0 && errno != ENOENT) return false;
+    }
+    if (::unlinkat(fd.get(), kOwnerFile, 0) != 0 && errno != ENOENT) return false;
     return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
